The CLI tests for family dates check anniversaries only for dates that were added and then left alone. After an edit or a removal they look at the stored list, and no test requires an imported date's anniversary to appear. A regression could therefore update the store and still show a stale or missing anniversary.

Cover this: an edited date's new anniversary shows in the day, month and ics output, a removed date disappears from them, and dates imported into an empty store show their anniversaries on the right days. Also verify that a refused edit leaves the store unchanged.

The tests around editing and removing look at the store, and not at what the store is for. After the successful edit, `editAndRemove` inspects fields such as `keep` and `original` in the JSON object for Reza, and then removes ID 1 and checks the exit status. Nothing there asks whether `date` shows the new birthday, or stops showing it afterwards. A user cares about exactly that.

There is a smaller gap in the same function. The comment above the bad edit says that one bad value among good ones changes nothing, but the line that follows checks only that the status is 2. If the program wrote the name or the kind first and then rejected the date `31-4-2027`, that check would still pass, and the later successful edit would overwrite the evidence. Comparing `exported()` before and after the command turns the comment into a check.

The month and ics tests have the same shape. The month test ends once the month JSON agrees with the date JSON, and the ics test ends once the reminder description is right. Both describe a date that was added and left as it was. A month sheet or an ics file that read old data would go unnoticed.

Most of the new checks ask one question: which family texts does `date` give on this day? I want a small helper, `anniversaries`, that runs `date` with `--json`, passes the day through `familyItems` and returns the `text` fields. Comparing a whole `QStringList` is stricter than `endsWith` or `contains`, because a duplicate or a leftover line fails too. It also makes "no anniversary on this day" a plain comparison with an empty list.

An empty list is risky if the command itself fails, since failed output parses to no items. The helper therefore returns a list holding "(failed)" and the error text when the status is not 0. A test that expects nothing then fails with a readable message, and does not pass by accident.

For the edits I prefer a data-driven test over more steps in `editAndRemove`. Each row starts from a new store with the same date, so a wrong result points at one option and cannot be caused by an earlier step. The rows cover `--name`, `--kind`, `--keep` and `--date` by themselves, plus one row that changes date, calendar and kind together.

The starting date needs care, because the `--keep` row is only useful if the calendars disagree about the day. The date is 26 Tir 1403, which the existing comment in `editAndRemove` equates with 2024-07-16. The Shamsi year 1403 is a leap year with a 30 Esfand, so 26 Tir 1404 comes 366 days later, on 2025-07-17. The Gregorian anniversary is 2025-07-16. The two days are next to each other, and a program that ignored the change of calendar could not satisfy both checks.

Take that row with its values. Before the edit, `anniversaries` for 2025-07-17 must give "Reza: 1st birthday", and for 2025-07-16 it must give an empty list. After `dates edit 1 --keep greg` the results swap. Under the present lines the edit is judged by fields such as `keep` in the list JSON, so a `date` command that still used the Shamsi day would go unnoticed.

The row that changes only the date uses 26 Tir 1400. The day stays 2025-07-17, but the count becomes 1404 minus 1400, so the text is "Reza: 4th birthday". This shows that the count follows the edit even when the day does not move. Where a row does move the day, the test also requires the old day to be empty. That check is skipped when the day is unchanged, since the anniversary rightly remains there.

Import needs its own test with an empty target store. I export three dates, one entered in each calendar and each kept by that calendar, and import them into a second store. The summary should be "3 added, 0 already there". The same file goes in again before the days are checked, so if the program stored duplicates despite reporting "0 added, 3 already there", they would appear as a second text in the list.

The three days in that test exercise the parts of a date that a careless import could lose. Grandmother's date is 1-5-1986 and its 41st death anniversary is on 2024-07-16. The birth on 30 Esfand 1403 has to fall on 29 Esfand 1404, and the one on 29 February 1984 has to fall on 28 February 2025. I run the same expectations against the exporting store as well, so a failure shows whether the import or the calendar calculation is at fault. Comparing only the two exports would be shorter, but it would depend on details such as IDs and ordering, which an import probably need not preserve.

In the month test I can reuse Sara's date. Changing its kind from wedding to birth should give "Sara: 4th birthday" beside 5 August, and removing it should take away both the name and the " 5@" mark. I do not check that the legend line disappears as well, because whether the sheet always prints its legend is a separate question that I would have to check first.

For ics, the UID matters as much as the text. The expected value is `family-1-20240716@orvel-calendar`, built from the ID and the day, and neither changes when only the kind does. After an edit to `--kind birth` the UID must therefore equal the earlier `english` list while the summary reads "Grandmother: 41st birthday". A calendar program can then update the event it already has. After the removal the UID list must be empty.

No existing check needs to be dropped or loosened, and the program does not change. The opening comment describes what the tests cover, so it should also mention dates that are edited, removed or imported. The extra cost is a few more process runs per test, which is acceptable because these tests exist to run the command as a script would.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvelcal dates as a script sees it, each test on a store of its own: dates added in the three
-// calendars coming back in date, month and ics; bad input refused with nothing changed; export
-// and import; a store file it cannot read left as it is; two programs writing at once.
+// calendars coming back in date, month and ics, and followed there when edited, removed or
+// imported; bad input refused with nothing changed; export and import; a store file it cannot
+// read left as it is; two programs writing at once.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -84,6 +85,19 @@
             found.append(item);
     }
     return found;
+}
+
+// The texts of a day's family items, the day written as date takes it. A failed run gives its
+// error instead, so that it never passes for a day without anniversaries.
+QStringList anniversaries(const Family& family, const QString& day)
+{
+    const Result r = family.run(QStringLiteral("date %1 --json").arg(day).split(u' '));
+    if (r.status != 0)
+        return QStringList{QStringLiteral("(failed) ") + r.err};
+    QStringList texts;
+    for (const QJsonValue& item : familyItems(json(r).toObject()))
+        texts.append(item[QStringLiteral("text")].toString());
+    return texts;
 }
 } // namespace
 
@@ -194,6 +208,19 @@
         fromMonth.remove(QStringLiteral("day"));
         fromMonth.remove(QStringLiteral("dayText"));
         QCOMPARE(fromMonth, fromDate);
+
+        // The line changes with the date's kind, and goes together with the mark when the date is
+        // removed.
+        QCOMPARE(family.run("dates edit 1 --kind birth").status, 0);
+        const Result edited = family.run("month 2024-08 --calendar greg");
+        QVERIFY2(edited.text().contains(
+                     QRegularExpression(QStringLiteral("\n5 August +Sara: 4th birthday\n"))),
+                 qPrintable(edited.text()));
+        QCOMPARE(family.run("dates remove 1").status, 0);
+        const Result removed = family.run("month 2024-08 --calendar greg");
+        QCOMPARE(removed.status, 0);
+        QVERIFY2(!removed.text().contains(QStringLiteral(" 5@")), qPrintable(removed.text()));
+        QVERIFY(!removed.text().contains(QStringLiteral("Sara")));
     }
 
     void badInput_data()
@@ -281,11 +308,13 @@
         QCOMPARE(family.run("dates add Ali 2010-05-01").status, 0);
         QCOMPARE(family.run("dates add Sara 2012-01-01").status, 0);
         // One bad value among good ones changes nothing.
+        const QByteArray before = family.exported();
         Result r = family.run(
             "dates edit 1 --date 31-4-2027 --name Reza --keep shamsi --kind birth --orvel");
         // The whole edit is refused with status 2, so the successful edit below starts from the
         // date as it was added.
         QCOMPARE(r.status, 2);
+        QCOMPARE(family.exported(), before);
         // 26 Tir 1403 entered as Shamsi is stored as the Gregorian 2024-07-16, with the calendar
         // it was given in and its own month 4 kept under original.
         r = family.run("dates edit 1 --date 1403-04-26 --shamsi --name Reza --keep shamsi "
@@ -301,7 +330,12 @@
         QCOMPARE(reza[QStringLiteral("given")], QStringLiteral("shamsi"));
         QCOMPARE(reza[QStringLiteral("keep")], QStringLiteral("shamsi"));
         QCOMPARE(reza[QStringLiteral("original")][QStringLiteral("month")], 4);
+        // The anniversary is in date until the date is removed, and not after.
+        const QString birthday = QStringLiteral("--shamsi 1404-04-26");
+        QCOMPARE(anniversaries(family, birthday),
+                 QStringList{QStringLiteral("Reza: 1st birthday")});
         QCOMPARE(family.run("dates remove 1").status, 0);
+        QCOMPARE(anniversaries(family, birthday), QStringList());
         // Removing the same ID again finds nothing and is bad input, status 2.
         QCOMPARE(family.run("dates remove 1").status, 2);
         // With 1 removed and 2 still present, the next added date gets ID 3.
@@ -312,6 +346,43 @@
         QVERIFY2(text.startsWith(QStringLiteral("2\tother\t2012-01-01 greg\tkept by orvel\t")),
                  qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("\tOmid\n")));
+    }
+
+    // Each option of edit, followed to the anniversary that date shows. Every row starts from
+    // Reza, born 26 Tir 1403 (2024-07-16) and kept by the Shamsi calendar.
+    void editedAnniversaries_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "--name Omid" << "2025-07-17" << "Omid: 1st birthday";
+        QTest::newRow("kind") << "--kind death" << "2025-07-17" << "Reza: 1st death anniversary";
+        QTest::newRow("keep") << "--keep greg" << "2025-07-16" << "Reza: 1st birthday";
+        // The same day of an earlier year: only the count changes, 1404 − 1400 = 4.
+        QTest::newRow("date") << "--date 1400-04-26 --shamsi" << "2025-07-17"
+                              << "Reza: 4th birthday";
+        QTest::newRow("date, keep and kind") << "--date 2020-08-05 --keep greg --kind wedding"
+                                             << "2024-08-05" << "Reza: 4th wedding anniversary";
+    }
+    void editedAnniversaries()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, day);
+        QFETCH(QString, text);
+        const Family family;
+        QCOMPARE(
+            family.run("dates add Reza 1403-04-26 --shamsi --keep shamsi --kind birth").status, 0);
+        // 1403 is a leap year, so 26 Tir 1404 is 366 days on: a day later than the Gregorian
+        // anniversary, which tells the two keeping calendars apart.
+        const QString added = QStringLiteral("2025-07-17");
+        QCOMPARE(anniversaries(family, added), QStringList{QStringLiteral("Reza: 1st birthday")});
+        QCOMPARE(anniversaries(family, QStringLiteral("2025-07-16")), QStringList());
+
+        QCOMPARE(family.run((QStringLiteral("dates edit 1 ") + options).split(u' ')).status, 0);
+        QCOMPARE(anniversaries(family, day), QStringList{text});
+        // An anniversary that moved leaves nothing on its old day.
+        if (day != added)
+            QCOMPARE(anniversaries(family, added), QStringList());
     }
 
     void exportAndImport()
@@ -378,6 +449,42 @@
         // unchanged.
         QCOMPARE(r.status, 2);
         QCOMPARE(to.exported(), before);
+    }
+
+    // Dates of the three calendars imported into an empty store have the anniversaries they had
+    // in the store they came from.
+    void importedAnniversaries()
+    {
+        const Family from;
+        QCOMPARE(from.run("dates add Grandmother 1-5-1986 --orvel --kind death").status, 0);
+        QCOMPARE(from.run("dates add مریم 1403-12-30 --shamsi --keep shamsi --kind birth").status,
+                 0);
+        QCOMPARE(from.run("dates add Ali 1984-02-29 --keep greg --kind birth").status, 0);
+        const QString file = from.path(QStringLiteral("family.json"));
+        QCOMPARE(from.run({QStringLiteral("dates"), QStringLiteral("export"), QStringLiteral("-o"),
+                           file})
+                     .status,
+                 0);
+
+        // Imported twice, so that a date stored double would show as a second text below.
+        const Family to;
+        const QStringList import{QStringLiteral("dates"), QStringLiteral("import"), file};
+        QCOMPARE(to.run(import).out, QByteArray("3 added, 0 already there\n"));
+        QCOMPARE(to.run(import).out, QByteArray("0 added, 3 already there\n"));
+
+        const struct
+        {
+            const char* day;
+            const char* text;
+        } expected[] = {{"2024-07-16", "Grandmother: 41st death anniversary"},
+                        {"--shamsi 1404-12-29", "مریم: 1st birthday"},
+                        {"2025-02-28", "Ali: 41st birthday"}};
+        for (const auto& e : expected) {
+            const QString day = QString::fromUtf8(e.day);
+            const QStringList texts{QString::fromUtf8(e.text)};
+            QCOMPARE(anniversaries(from, day), texts);
+            QCOMPARE(anniversaries(to, day), texts);
+        }
     }
 
     // A store file this program cannot read: changes refused (status 1) naming the file, the
@@ -478,6 +585,16 @@
         QVERIFY(file.contains(QStringLiteral("SUMMARY:Grandmother: 41st death anniversary\r\n")));
         QVERIFY(file.contains(
             QStringLiteral("DESCRIPTION:Tomorrow: Grandmother: 41st death anniversary\r\n")));
+
+        // Another kind changes the event's text but not its UID, which holds only the ID and the
+        // day; a removed date has no event.
+        QCOMPARE(family.run("dates edit 1 --kind birth").status, 0);
+        QCOMPARE(uids("ics 2024 --family"), english);
+        QVERIFY(family.run("ics 2024 --family")
+                    .text()
+                    .contains(QStringLiteral("SUMMARY:Grandmother: 41st birthday\r\n")));
+        QCOMPARE(family.run("dates remove 1").status, 0);
+        QVERIFY(uids("ics 2024 --family").isEmpty());
     }
 };
 
